The double-double benchmarks, quadrel and QD alike, report throughput even when the process runs with a changed rounding mode or with flush-to-zero or denormals-are-zero set. They should instead fail with a message naming the cause, so that nobody trusts figures from an unsupported floating-point state.

Both run_quadrel and run_qd fetch the operands and go straight into the timing loop. Neither looks at the SSE control register, although double-double steps are exact only under round to nearest. The quadrel header also warns that a program linked with -ffast-math, -Ofast or -funsafe-math-optimizations starts with FTZ and DAZ set. Its compile-time checks cannot catch a flag used only on the link line, so such a build gives an ordinary-looking figure.

The header already offers quadrel_strict_fp_env(), which returns 1 only for round to nearest with FTZ and DAZ clear, so I use it as the condition rather than repeat its masks. SkipWithError fits better than aborting: it marks the one benchmark as failed, carries a message, and leaves benchmarks that do not make this check free to run. The check belongs in the two runners because the control register is per thread, and they execute on the thread that does the timing. It comes before the loop, so it adds nothing to the measured time.

A single message would leave the user guessing between two different causes. I therefore test the rounding mode first and otherwise blame FTZ or DAZ, which is all that remains once the rounding is right. If both are wrong, the rounding message wins, since a wrong rounding mode breaks the error-free steps for ordinary operands too. With FTZ alone, operands of ordinary size probably give the same results, but I still refuse the run because the header does not count that state as strict.

With the default control value 0x1F80, the check passes and the loop is timed as it is today. With 0x9FC0, which has FTZ and DAZ set, the present code prints a throughput, while the new code reports the link-flag message. With 0x7F80, round toward zero, it reports the rounding message. A test should set each of these values before calling a runner and confirm which outcome follows.

@@ -57,8 +57,24 @@
     return in;
 }
 
+// The error-free steps of both double-double sides need round to nearest, and
+// quadrel also asks for FTZ and DAZ to be clear.  In any other state the
+// benchmark is reported as failed, with the cause, instead of being timed.
+// Called by each runner, since the SSE control register is per thread.
+bool check_fp_env(benchmark::State &state) {
+    if (quadrel_strict_fp_env()) return true;
+    if (_MM_GET_ROUNDING_MODE() != _MM_ROUND_NEAREST)
+        state.SkipWithError("SSE rounding mode is not round to nearest, which double-double arithmetic needs");
+    else
+        state.SkipWithError(
+            "flush-to-zero or denormals-are-zero is set: do not link with -ffast-math, -Ofast or "
+            "-funsafe-math-optimizations");
+    return false;
+}
+
 template <class Op>
 void run_quadrel(benchmark::State &state, Op op) {
+    if (!check_fp_env(state)) return;
     Inputs &in = inputs();
     quadrel *out = in.out;
     for (auto _ : state) {
@@ -71,6 +87,7 @@
 
 template <class Op>
 void run_qd(benchmark::State &state, Op op) {
+    if (!check_fp_env(state)) return;
     Inputs &in = inputs();
     dd_real *out = in.dout;
     for (auto _ : state) {
